Scan slows down sharply on polygons where many edges cross the same rows and the edges further left start lower down, such as a comb whose teeth get shorter towards the left. The crossings are put in order from scratch on each row, so the same disorder is paid for again all the way down, including on rows outside From and To. The ordering effort should follow how much the edges really change places between rows. Spans, box and return values must stay exactly as they are, and the existing buffers should still be reused.

The sweep visits rows from top to bottom, and on each row it fills xs_ with one crossing per active edge, sorts xs_ by insertion and then pairs neighbours into spans. The comment above that sort says the crossings are nearly in order from the row before. That is not what happens. xs_ is cleared on every row and refilled by walking active_, and active_ is never reordered. It holds the edges in the order in which they joined.

The joining order comes from edges_, which is sorted by Top alone. Between edges with different top rows, it says nothing about left and right. Between edges with the same top row, std::sort gives no particular order at all. So when edges further left start lower, active_ runs roughly from right to left, and the insertion sort must undo that again on each row. With k edges in reverse order, that is k(k-1)/2 shifts per row, and none of the work carries over to the row below.

A small comb shows it. Take the vertices (30,0), (40,0), (40,100), (10,100), (10,1), (20,1), (20,99) and (30,99). The edges at x = 30 and x = 40 start on row 0, and those at x = 10 and x = 20 start on row 1. From row 1 to row 98 both left edges follow both right edges in active_, so the present sort makes at least four shifts on each of those 98 rows, although every edge is vertical and nothing changes from row to row. With four edges this hardly matters, but with hundreds of teeth the shifts dominate the scan.

The order worth keeping is that of the edges themselves, not that of the crossing values, because the values are replaced on every row. I therefore move the insertion sort from xs_ to active_ and compare edges by their crossing on the current row. The sorted list survives into the next row, so the comment's claim becomes true. Filling xs_ from a sorted active_ gives ascending values, and the pairing loop can use them as they are.

The number of moves is then limited by geometry. The crossing is the exact position rounded up to a whole number, and rounding up never reverses two positions. Two edges can therefore appear out of order only after they have really passed each other, and straight edges do that at most once. Over the whole polygon, the moves in this sort count meetings of edges instead of growing with the number of rows. There is still one pass over the active edges on each row, but the stepping loop makes such a pass anyway.

New edges need separate care. If I only appended them and let the insertion sort place them, a row where many edges join on the left would still cost a shift for every pair of old and new edges. Instead I sort edges_ by Top and then by X0, so the edges joining on a row arrive from left to right, and I merge them with the sorted edges that stayed. The merge is linear in the length of the list. It runs only when both groups are non-empty, since otherwise the list is already in order.

Edges from the same vertex share Top and X0, as both sides of a peak do. I break that tie by slope, so that the edge leaning further left comes first and the pair does not have to change places a few rows later. The slope is StepQ plus StepR over Dy, with the remainder in [0, Dy), so comparing StepQ first and cross-multiplying the remainders is exact. Two vertices within CoordinateLimit can be 65534 rows apart, so the products can pass the range of a 32-bit int, and I compute them in std::int64_t.

I considered calling std::sort on xs_ for each row. It would remove the quadratic case, but it would still throw the order away and sort again on every row, even for a polygon made of vertical edges. For the merge, std::inplace_merge would be shorter, but it may allocate a temporary buffer on each call, and this class exists to avoid allocating anew for each polygon. xs_ is a std::vector<int> like active_, and its contents are not needed at that point of the row, so I merge into xs_ and swap the two. The crossings of the row are written only later, after xs_ has been cleared.

On the comb, the new order within row 0 is 30, 40. On row 1 those two stay in place, and 10 and 20 are merged in front of them, which gives 10, 20, 30, 40. From there to row 98 the sort moves nothing. On row 99 the edges at 20 and 30 leave, and 10, 40 remain in order. The spans are the same as today: 30 to 40 on row 0, 10 to 20 and 30 to 40 on rows 1 to 98, and 10 to 40 on row 99. The box still starts at (10,0), with width 30 and height 100.

A bow tie covers edges that do meet: (0,0), (6,6), (0,6), (6,0). Its two slanted edges cross row 2 at 2 and 4, row 3 both at 3, and row 4 at 4 and 2. Equal crossings are left alone, so on row 3 the pair is empty and gives no span, as now. On row 4 the two edges change places once, and on row 5 they are already in order at 1 and 5. Today the edge starting at x = 0, if it joined first, is shifted past on both row 4 and row 5.

The results cannot differ, because on each row xs_ holds the same values in the same ascending order as before, and edges with equal crossings are interchangeable when pairing. The crossing formula now serves both the comparison and the filling of xs_, so I give it a single definition and put the worked example of the rounding next to it. The step must still come after the crossing is stored, since the order is established from Q and R before they move on to the next row. The opening comment also has to describe the new ordering.

The fill code passes 0 and the image height as From and To, and the rows beyond them are swept for the box too, so those rows benefit as well. A test should pin exact spans and box for the comb and the bow tie, plus a peak whose two edges share a vertex and a case where edges join both left and right of existing ones. Comparing a many-toothed comb with its mirror image would be a useful further check. I would not assert on timing, since the gain is in the amount of work and such a test would be fragile.

@@ -1,14 +1,18 @@
 /*
  * Turns a polygon into spans of pixels with a sweep down the rows. Edges that are not horizontal
- * are sorted by their top row, join the active list when the sweep reaches them and leave it at
- * their bottom row. Each active edge carries its crossing from row to row in integers, and the
- * crossings of a row, once sorted, are paired into spans. The buffers are members reused by the
- * next Scan, which overwrites the spans and box of the last.
+ * are sorted by their top row and from left to right within it, join the active list when the sweep
+ * reaches them and leave it at their bottom row. Each active edge carries its crossing from row to
+ * row in integers. The active list is kept in the order of these crossings, and the order is carried
+ * from row to row too, so that edges change places only where they meet. The crossings of a row are
+ * paired into spans in that order. The buffers are members reused by the next Scan, which
+ * overwrites the spans and box of the last.
  */
 #include "document/render/PolygonRows.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 bool TPolygonRows::Scan(const QPoint* Points, int Count, int From, int To)
 {
@@ -48,26 +52,60 @@
     }
     if (edges_.empty())
         return true;
-    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.Top < r.Top; });
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) {
+        if (l.Top != r.Top)
+            return l.Top < r.Top;
+        if (l.X0 != r.X0)
+            return l.X0 < r.X0;
+        // Of the edges from one vertex, the one leaning further left comes first. The slopes are
+        // StepQ + StepR / Dy, and the products below can pass the range of int.
+        if (l.StepQ != r.StepQ)
+            return l.StepQ < r.StepQ;
+        return std::int64_t(l.StepR) * r.Dy < std::int64_t(r.StepR) * l.Dy;
+    });
+
+    // The crossing of an edge with the row its Q and R stand at. An edge from X0 = 10 with dx = -7
+    // and Dy = 3 crosses at 10, 7.67 and 5.33, and gives 10, 8 and 6.
+    const auto crossing = [this](int i) {
+        const Edge& e = edges_[std::size_t(i)];
+        return e.X0 + e.Q + (e.R > 0);
+    };
+    const auto before = [&crossing](int l, int r) { return crossing(l) < crossing(r); };
 
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     std::size_t next = 0;
     for (int y = edges_.front().Top; next < edges_.size() || !active_.empty(); ++y) {
-        // Edges ending above this row leave; those starting on it join.
+        // Edges ending above this row leave; the others stay in the order of the row before.
         active_.erase(std::remove_if(active_.begin(), active_.end(),
                                      [this, y](int i) { return edges_[std::size_t(i)].Bottom <= y; }),
                       active_.end());
+        // Only edges that met since the row before are out of order, so little is moved here.
+        for (std::size_t i = 1; i < active_.size(); ++i) {
+            const int index = active_[i];
+            const int x = crossing(index);
+            std::size_t j = i;
+            for (; j > 0 && crossing(active_[j - 1]) > x; --j)
+                active_[j] = active_[j - 1];
+            active_[j] = index;
+        }
+        // Edges starting on this row join, already from left to right, and are merged with those
+        // that stayed. xs_ is free until the crossings are taken and serves as the spare buffer.
+        const int stayed = int(active_.size());
         while (next < edges_.size() && edges_[next].Top == y)
             active_.push_back(int(next++));
+        if (stayed > 0 && stayed < int(active_.size())) {
+            const auto joined = active_.cbegin() + stayed;
+            xs_.clear();
+            std::merge(active_.cbegin(), joined, joined, active_.cend(), std::back_inserter(xs_), before);
+            active_.swap(xs_);
+        }
         if (active_.empty())
             continue;
         xs_.clear();
         for (int i : active_) {
             Edge& e = edges_[std::size_t(i)];
-            // An edge from X0 = 10 with that step crosses at 10, 7.67 and 5.33, and gives 10, 8
-            // and 6. The step is taken after the crossing is stored, so an edge's top row uses X0
-            // itself.
-            xs_.push_back(e.X0 + e.Q + (e.R > 0));
+            // The step is taken after the crossing is stored, so an edge's top row uses X0 itself.
+            xs_.push_back(crossing(i));
             e.Q += e.StepQ;
             e.R += e.StepR;
             if (e.R >= e.Dy) {
@@ -75,14 +113,7 @@
                 ++e.Q;
             }
         }
-        // Few crossings per row, nearly in order from the row before.
-        for (std::size_t i = 1; i < xs_.size(); ++i) {
-            const int v = xs_[i];
-            std::size_t j = i;
-            for (; j > 0 && xs_[j - 1] > v; --j)
-                xs_[j] = xs_[j - 1];
-            xs_[j] = v;
-        }
+        // The crossings ascend, as the active list is in their order, and neighbours pair up below.
         // Rows outside [From, To) are still swept: the edges must be stepped through them, and
         // their pixels count towards the box.
         const bool kept = y >= From && y < To;
